The PDF tests never ask for a report's page count before drawing and compare it with what is then painted on a device the caller supplies. Printing depends on that agreement, so a multi-page report should be checked for it, including the number at the foot of the last page.

The export interface offers two calls besides the one that writes a whole document. CountReportPages gives the number of pages without drawing, and PaintReportPages draws them with a painter that the caller has opened on a QPdfWriter or a QPrinter. The first promises exactly the number that the second draws. The listed tests cover long reports, line breaks, long lines and stopping, but none is about that promise. The other tests probably reach the two functions only through the finished document, where a caller's own count is never compared.

I want one test that acts as a printing caller would. It creates a QPdfWriter, gives it PdfPageLayout(), asks for the count, and then paints on the same device. Using the same device matters, because text is measured in the device's units and another resolution could wrap or break pages differently. A QPrinter would be closer to real printing, but it needs the print support module, while a QPdfWriter is an accepted device and leaves a file that pdfinfo can read. Going through WriteReportPdf would hide the separate count, so it does not serve here.

The report has 200 short lines, enough for more than one page at 10 pt on A4. The test requires this explicitly, since a single page would say little about page breaks. ReportLines keeps a reading position, so the test calls rewind() between counting and painting and does not rely on either function to do so. The painter has to end before the file is read, because the document is complete only then.

Suppose counting gives 4 and painting returns 5: the comparison of painted with counted fails. If both return 4 but the file holds 5 pages, the comparison with pdfinfo's Pages entry fails. With a correct count of 4, the text must also contain PdfPageFoot(4, 4), "стр. 4 из 4", so the foot of the last page has to name the same total. Only the tests change, and the program behaves as before.

@@ -13,6 +13,8 @@
 #include "resultfile/resultfile.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,6 +111,7 @@
     void bytesSplitAsText_data();
     void bytesSplitAsText();
     void lineLongerThanOneStretch();
+    void countedPagesArePainted();
     void stopEndsTheRender_data();
     void stopEndsTheRender();
     void cliWritesTheDocument();
@@ -405,6 +408,26 @@
         QCOMPARE(perLine[i], perLine[0]);
 }
 
+// As a printing caller does it: count the pages first, then paint them on the same device.
+void TestReportPdf::countedPagesArePainted()
+{
+    const QString report = QString(QStringLiteral("слово слово\r\n")).repeated(200);
+    ReportLines lines = ReportLines::fromText(report);
+    const QString out = path("painted.pdf");
+    QPdfWriter device(out);
+    QVERIFY(device.setPageLayout(PdfPageLayout()));
+    const int counted = CountReportPages(device, lines);
+    QVERIFY2(counted > 1, qPrintable(QString::number(counted)));
+    lines.rewind();
+    QPainter painter(&device);
+    QVERIFY(painter.isActive());
+    QCOMPARE(PaintReportPages(painter, device, lines, validChart()), counted);
+    // The document is complete only once the painter has ended.
+    QVERIFY(painter.end());
+    QCOMPARE(fixtures::pdfInfo(out).value("Pages"), QString::number(counted));
+    QVERIFY(fixtures::pdfText(out).contains(PdfPageFoot(counted, counted)));
+}
+
 void TestReportPdf::stopEndsTheRender_data()
 {
     QTest::addColumn<int>("pollsBeforeStop");
